The level-track fuzzer can accept a wrong reading of "object1". It compares only the number of events and skipped objects with the group's size, so an object read twice in place of another goes unnoticed. It also misses a wrong hasGroup when the group is empty or absent. Both mistakes should abort the run, because they would corrupt a level without any other sign.

The present code keeps one number about the source group: objects, the size of the first group named "object1", or 0 when the loop finds none. That number merges two different maps, one with an empty "object1" and one without such a group. The check r.hasGroup || objects == 0 is therefore satisfied by either value of hasGroup whenever objects is 0. It only catches a reading that denies a group which has objects. MapEvents reports a missing group as a failed track, so the flag deserves an exact check.

The other check compares r.events.size() plus r.skipped with objects. This is pure counting. It proves that the totals agree, but not that the events are the objects of the file. A reader that duplicates one object and drops another keeps the sum right, and so does one that alters a property value on the way.

I keep a pointer to the group instead of its size. A null pointer then means that the map has no "object1", and hasGroup has to equal that fact in both directions. For the contents, LevelEvent documents its properties as every entry of the object in the object's own order, so I can compare them directly with StringDict::entries(). I collect both sides as entry lists, sort them and call std::includes, which respects multiplicity: an event list that occurs twice needs two equal objects. Searching the objects for each event would also work, but it needs a record of used objects and takes quadratic time on inputs with many objects. I leave x, y and name out of this comparison, because how the reader derives them is its own matter and the entries already identify the object.

Take a map whose "object1" is empty and a reading with hasGroup false, no events and skipped 0. Today objects is 0 and both checks pass; with the pointer, group is not null, so the hasGroup check aborts. Now take objects A and B and a reading that holds A twice with skipped 0. Today 2 + 0 == 2 passes; with the comparison, the sorted objects are A, B and the events are A, A, so std::includes returns false and the run aborts.

Correct readings must still pass. If A is skipped and B survives, the count is 1 + 1 and B is included in A, B. Two identical objects that both survive are also fine, since each list holds the same entries twice. Without a group, the count check already forces the events to be empty, so the content comparison runs only when there is one. The count check itself stays, because inclusion alone would accept an object that vanishes without being counted as skipped. The opening comment gains the new guarantee, and the file needs the algorithm and vector headers.

@@ -1,9 +1,12 @@
 // Level tracks: any text read as a TMX map and, when it was accepted, its "object1" read as the
 // level's events against small definition tables. The events that survive are sorted, fall due
-// somewhere on the track, and name only ids the tables hold.
+// somewhere on the track, and name only ids the tables hold. Each carries the entries of an object
+// of its own in the group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/effects/TMXTiledMap.h"
 #include "fuzz/EngineFuzzSupport.h"
@@ -28,6 +31,29 @@
     return false;
 }
 
+// The first object group "object1", or null when the map has none.
+const eng::TMXObjectGroupInfo* eventGroup(const eng::TMXMapInfo& map) {
+    for (const auto& g : map.objectGroups)
+        if (g.name == "object1") return &g;
+    return nullptr;
+}
+
+// True when every event has the entries of an object of its own: none read twice, none altered.
+bool eventsMatchObjects(const LevelEventReading& r, const std::vector<eng::StringDict>& objects) {
+    using Entries = std::vector<eng::StringDict::Entry>;
+    std::vector<Entries> written, read;
+    for (const eng::StringDict& o : objects) written.push_back(o.entries());
+    for (const auto& e : r.events) {
+        Entries entries;
+        for (const KEY_VALUE& p : e->properties) entries.emplace_back(p.key, p.value);
+        read.push_back(std::move(entries));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    // Counts repeats: an entry list read twice must have been written twice.
+    return std::includes(written.begin(), written.end(), read.begin(), read.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,11 +67,10 @@
     eng::TMXMapInfo map;
     if (!eng::parseTMX(text, "fuzz", fuzzEmptyDir(), map)) return 0;
     LevelEventReading r = readLevelEvents(map, "fuzz", 800, &tables());
-    size_t objects = 0;
-    for (const auto& g : map.objectGroups)
-        if (g.name == "object1") { objects = g.objects.size(); break; }
-    FUZZ_CHECK(r.events.size() + size_t(r.skipped) == objects);
-    FUZZ_CHECK(r.hasGroup || objects == 0);
+    const eng::TMXObjectGroupInfo* group = eventGroup(map);
+    FUZZ_CHECK(r.hasGroup == (group != nullptr));
+    FUZZ_CHECK(r.events.size() + size_t(r.skipped) == (group ? group->objects.size() : 0));
+    if (group) FUZZ_CHECK(eventsMatchObjects(r, group->objects));
     const double end = double(map.width) * double(map.tileWidth) + 800;
     for (size_t i = 0; i < r.events.size(); ++i) {
         const LevelEvent& e = *r.events[i];
